The search core states several of its rules more than once. Taking back the move just made is written three times in the main move loop, and a new early exit that forgets it would corrupt the position. The quiescence search repeats its fail-high and raise-alpha test, the table probe and the reading of its hash move appear in two forms, and the table cut-off is spelled out separately for each kind of bound. Please have each of these rules stated once. Scores, move order, table stores and visited nodes must stay exactly as they are.

The main move loop is where I see the real risk. Each pass starts with a move already made on the position, and that move has to come off again whatever happens to it. Today there are three calls of `unmakeMove(pos)`: one in the futility branch, one where `searchLaterMove` returns false, and one on the normal path. All three are correct, but anyone who adds another reason to skip a move must remember a fourth.

The cause is that one block both decides whether the move is worth searching and handles what follows. The futility test and the failed reduced search mean the same thing to the loop: this move yields no value to compare with alpha. Since each is handled on the spot with its own `continue`, each also needs its own undo.

I therefore put that decision into a helper, `searchMadeMove`, which returns false when there is no value to look at. It asks `futile` first, also for the first move, as the loop does now. It passes later moves to `searchLaterMove<search>` and gives the first one the full window at `node.depth - 1`. The loop then calls the helper, takes the move back once, and goes on only if the helper returned true and `value` is above `node.alpha`.

That order matters in two ways. `futile` and the searches need the move on the board, so the undo has to come after the helper. The cut-off code, on the other hand, runs after the undo today, and it must stay there because `storeCutOff` stores under the position's key. `value` also keeps the previous move's result when the helper returns false, so the loop has to test the returned flag before it compares `value`. A stale value is then never mistaken for a new one.

A scope guard that takes the move back in its destructor would be the other obvious choice. It would protect every exit, but a guard living to the end of the loop body would still hold the move when `storeCutOff` runs, so it would need an inner scope just to end early. A plain call after a helper that returns a flag is shorter and keeps the moment of the undo visible.

In the quiescence search, the stand-pat score and each capture's score go through the same three steps: ignore a score at or below alpha, return one at or above beta, and otherwise raise alpha. A small `failsHigh` that takes alpha by reference can serve both. With alpha 10 and beta 40, a score of 25 raises alpha to 25 and the search goes on, while a score of 40 is returned with alpha left alone. Both results are the same under the present lines and the new ones.

The order of the two comparisons in `failsHigh` has to stay as it is. The test against alpha comes first, so a score at or below alpha never counts as a cut-off, whatever beta is. The result also remains fail-soft: the caller returns the score itself and not beta. The existing tests expect a stand-pat score equal to beta to come back as that score, and alpha to come back when it is higher than the evaluation, so both ends are already covered.

I do not use `failsHigh` in the main loop, although the shape is similar. There, raising alpha also records `node.entry.bestMove`, and a cut-off may earn a history bonus before it is stored. Hiding only the alpha part behind a call would split two assignments that belong together, so that block keeps its form.

The head of a node has a different kind of repetition. The switch over the entry's bound sets `value = stored` and returns true in three places: for an exact score, for a lower bound that reaches beta, and for an upper bound that falls to alpha. The last two are the same event, a window with nothing left in it. I narrow the window first and then ask one question: is the score exact, or has alpha met beta?

Take alpha 20 and beta 50. A stored lower bound of 60 makes alpha 60 and copies the hash move to `entry.bestMove`; the present code then finds 60 at or above beta and returns 60, and the new code finds that alpha is not below beta and returns 60 too. A stored upper bound of 35 lowers beta to 35 in both versions, and since 20 is still below 35 the node is searched with the narrower window.

A bound that does not narrow the window still returns false straight away, as does the unused fourth value of the bound field, which the switch sends to `default`. With alpha below beta on entry, the final window test would give the same answer without that branch. I keep it because the result then does not depend on how the caller chose its window, and because it says plainly that such an entry only supplies a move to try.

The probe itself is written twice. `enterNode` fills `entry.probe` and sets the hash move to the stored move or to 0 on a miss. `deepenForHashMove` probes again after its half-depth search but assigns the hash move only on a hit. The difference has no effect, because its guard has already returned when `entry.hashMove` is not 0, so a miss leaves 0 either way. One `probeTable` can therefore do both jobs, and the probe and its hash move cannot drift apart.

The draw rule above the probe calls `transTableProbe` only for the slot of its store and returns at once, with no use for a hash move, so I leave it alone. The three helpers are local to this source file, and no public signature changes. The parallel search also relies on `enterNode` and `deepenForHashMove`, which makes it important that the narrowed window, `entry.bestMove` and the refreshed probe come out just as they do now.

For tests, the most telling check is a single-threaded search to a fixed depth that gives the same score, best move and node count before and after, since any slip in pruning or in the window tends to show in the count. Beyond that, I would pin `enterNode` on a lower and an upper bound that each just touch the opposite edge of the window, and on one that only narrows it. A position compared field by field before and after a search with futile moves would pin the undo.

@@ -36,6 +36,35 @@
             counter.store(counter.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
 }
 
+// Probes the table for the position and reads the hash move from the entry, 0 on a miss.
+void probeTable(const Position& pos, NodeEntry& entry) {
+    entry.probe    = transTableProbe(pos.key);
+    entry.hashMove = entry.probe.hit ? entryMove(entry.probe.dataLow) : 0;
+}
+
+// True when the score is a cut-off: above alpha and not below beta. Otherwise a score above
+// alpha becomes the new alpha.
+bool failsHigh(int score, int& alpha, int beta) {
+    if (score <= alpha)
+        return false;
+    if (score >= beta)
+        return true;
+    alpha = score;
+    return false;
+}
+
+// Searches the move just made on the position, the first of its node when tried is 0. False when
+// futility prunes it or its reduced search fails low: value is then not set. The caller takes
+// the move back in either case.
+bool searchMadeMove(SearchNode& node, int tried, int& value) {
+    if (futile(node))
+        return false;
+    if (tried != 0)
+        return searchLaterMove<search>(node, tried, value);
+    value = -search(node.pos, -node.beta, -node.alpha, node.depth - 1, node.ply + 1, 1);
+    return true;
+}
+
 }  // namespace
 
 // Few pieces left: zugzwang makes the null move unsound and futility too coarse.
@@ -64,45 +93,32 @@
 
     // Step 4: the table. After one earlier occurrence a stored score may stem from a line that
     // did not see the repetition, so it only orders moves.
-    entry.probe    = transTableProbe(pos.key);
-    entry.hashMove = entry.probe.hit ? entryMove(entry.probe.dataLow) : 0;
+    probeTable(pos, entry);
     entry.bestMove = 0;
     if (!entry.probe.hit || depth > entryDepth(entry.probe.dataLow) || entry.repetitions != 0)
         return false;
     const int stored = entryScore(entry.probe.dataHigh);
-    switch (entryBound(entry.probe.dataLow)) {
-    case BOUND_EXACT: value = stored; return true;
-    case BOUND_LOWER:
-        if (stored > alpha) {
-            alpha          = stored;
-            entry.bestMove = entry.hashMove;
-            if (stored >= beta) {
-                value = stored;
-                return true;
-            }
-        }
-        break;
-    case BOUND_UPPER:
-        if (stored < beta) {
-            beta = stored;
-            if (alpha >= stored) {
-                value = stored;
-                return true;
-            }
-        }
-        break;
-    default: break;
+    const int bound  = entryBound(entry.probe.dataLow);
+    if (bound == BOUND_LOWER && stored > alpha) {
+        alpha          = stored;
+        entry.bestMove = entry.hashMove;
+    } else if (bound == BOUND_UPPER && stored < beta) {
+        beta = stored;
+    } else if (bound != BOUND_EXACT) {
+        return false;  // the entry does not narrow the window
     }
-    return false;
+    // An exact score decides the node, and so does a bound that leaves no window.
+    if (bound != BOUND_EXACT && alpha < beta)
+        return false;
+    value = stored;
+    return true;
 }
 
 void deepenForHashMove(Position& pos, int alpha, int beta, int depth, int ply, NodeEntry& entry) {
     if (entry.hashMove != 0 || depth <= 3 || depth / 2 < entryDepth(entry.probe.dataLow))
         return;
     search(pos, alpha, beta, depth / 2, ply, 0);
-    entry.probe = transTableProbe(pos.key);
-    if (entry.probe.hit)
-        entry.hashMove = entryMove(entry.probe.dataLow);
+    probeTable(pos, entry);
 }
 
 void addHistoryBonus(Move move, int depth) {
@@ -125,11 +141,8 @@
     raiseSelDepth(ply);
 
     const int standPat = evaluate(pos);
-    if (standPat > alpha) {
-        if (standPat >= beta)
-            return standPat;
-        alpha = standPat;
-    }
+    if (failsHigh(standPat, alpha, beta))
+        return standPat;
     // A game that fills the history stack leaves no room for another move.
     if (pos.ply >= HISTORY_SIZE)
         return alpha;
@@ -139,11 +152,8 @@
     while (nextCapture(pos, list)) {
         const int score = -quiesce(pos, -beta, -alpha, ply + 1);
         unmakeMove(pos);
-        if (score > alpha) {
-            if (score >= beta)
-                return score;
-            alpha = score;
-        }
+        if (failsHigh(score, alpha, beta))
+            return score;
     }
     return alpha;
 }
@@ -160,18 +170,9 @@
 
     // Step 12: the move loop.
     for (int tried = 0; move != 0; ++tried, move = nextMove(pos, node.list)) {
-        if (futile(node)) {
-            unmakeMove(pos);
-            continue;
-        }
-        if (tried == 0)
-            value = -search(pos, -node.beta, -node.alpha, node.depth - 1, ply + 1, 1);
-        else if (!searchLaterMove<search>(node, tried, value)) {
-            unmakeMove(pos);
-            continue;
-        }
+        const bool searched = searchMadeMove(node, tried, value);
         unmakeMove(pos);
-        if (value > node.alpha) {
+        if (searched && value > node.alpha) {
             if (value >= node.beta) {
                 // Step 13: only a quiet move from the picker earns history; captures are
                 // ordered by their own scores and the hash move is already tried first.
